Every field in a panel starts at one shared column, placed after the widest label, and a label is always laid out at its full length. A single long label therefore pushes all the fields far to the right, widens the panel, and leaves short labels far from their fields. Field labels wider than 240 pixels, at the display's scale, should continue on further lines, broken between words, with each line following the label's alignment and the field beside the first line. A single word wider than that stays whole. Labels that fit should look as they do now.

The field column comes from `widest_label`, which takes the indent `x` plus `ImGui::CalcTextSize` of each field's label and keeps the largest sum. Nothing bounds that sum. The widget pass adds `GLUI_LAYOUT_GAP` to it and stores the result in `pass.column`, which every field of the panel shares. So the longest label alone decides where all the fields start, and `draw_label` then draws each label at its full length in the room before that column.

Take a scale of 1, an indent of 8 and a font whose characters are 7 pixels wide. The label "Maximum distance between neighbouring samples" has 45 characters, so it measures 315 pixels. `widest_label` returns 323 and the column lands at 331. A right-aligned "Size" in the same panel, 28 pixels wide, is drawn at x 295, and a left-aligned one stays at 8, almost 300 pixels away from its own field.

With a limit of 240 pixels, the same long label breaks after "between". The first 24 characters take 168 pixels, while adding "neighbouring" would take 259. The second line, "neighbouring samples", takes 140. `widest_label` now returns 176 and the column moves to 184. If the label is right-aligned, its room is 168 pixels, so the first line starts at 8 and the second at 36, and both end at 176. "Size" moves to 148 when it is right-aligned.

Measuring and drawing have to agree on the line breaks, or a label could run into its field. I therefore put the breaking in one helper, `line_end`, which both the measurement and `draw_label` call with the same limit. A lightly indented label may have more room than the limit when a nested one sets the column, and it could then use fewer lines. I keep the fixed limit anyway, because then a label's line breaks depend only on its own text and the scale, not on the other labels. The limit goes through `px`, like the other layout lengths, so it grows with the display's scale as the text does.

Capping the column and cutting the label off would be simpler, but the user would lose the end of the text, and the full text would then need some other place to appear. Dear ImGui can also wrap text itself through a wrap position. That draws the lines as one block starting at a common x, though, so a short second line of a right-aligned label would not reach the column. `draw_label` already honours right and centre alignment for a whole label, and I want each line of a wrapped label to follow the same rule. That is why I place the lines one by one.

`record` reads the rectangle of the last item, so a wrapped label has to be a single item, or `GLUI_PART_LABEL` would cover only its last line. I wrap the lines in `ImGui::BeginGroup` and `ImGui::EndGroup`, and set the cursor to the widest line's position first, so that the group's rectangle does not include empty room on the left. Vertical item spacing is zero inside the group, which keeps the lines together as one paragraph. The `SameLine` that follows returns to the top of the group, so the field stands beside the first line and the next row starts below the taller of the two.

The path for labels that fit stays separate. When `line_end` reaches the terminator straight away, `draw_label` makes the same `TextUnformatted` call as today, without a group, and `label_width` returns the plain text width. An empty label also takes this path and still leaves its item to record. The position formula becomes a factor of 1, 0.5 or 0 applied to the spare room, with negative room treated as zero, which matches the existing fallback to `x0`.

Some text has no convenient break. A word wider than the limit stays whole, because `line_end` always accepts the first word, so the column may still exceed the limit for such a label. Splitting inside a word would need care with multi-byte characters, and breaking only at spaces avoids that. Runs of spaces at a break are skipped, so a continuation line does not start with a blank, and since a break always falls on a space, the loops always move forward.

Tests should use a headless context and compare recorded rectangles. A panel with one long label should have its fields further left than the full text width would put them, and that label's rectangle should be taller than one line and end before the field's. A label within the limit should keep the rectangle it has today, for each alignment. It is also worth checking a single overlong word and a scale of 2. The panel window probably takes its height from the content it measures, so a taller row should need nothing more there, but this still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Where a panel's controls go: their recorded rects, alignment in their
- * container, and the field column with the labels left of it.
+ * container, and the field column with the labels left of it, the long ones
+ * wrapped over several lines.
  */
 #include "draw_pass.h"
 #include "glui_internal.h"
@@ -8,6 +9,10 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <cstring>
+
+/* A field's label wider than this goes on in further lines, pixels */
+static constexpr float GLUI_LAYOUT_LABEL_W = 240.0f;
 
 /* The item just drawn is where part of c is, window pixels */
 void record(GLUI_Control *c, int part)
@@ -46,13 +51,40 @@
     return c->kind() == GLUI_KIND_PANEL && c->panel_type() != GLUI_PANEL_NONE;
 }
 
-/* Widest indent + label among the fields under c, window x. */
+/* End of the label line starting at text: all of it if it fits in limit, else the words that do, at least one. */
+static const char *line_end(const char *text, float limit)
+{
+    const char *end = text + std::strlen(text), *fits = nullptr;
+    if (ImGui::CalcTextSize(text, end).x <= limit)
+        return end;
+    for (const char *p = std::strchr(text, ' '); p; p = std::strchr(p + 1, ' ')) {
+        if (fits && ImGui::CalcTextSize(text, p).x > limit)
+            break;
+        fits = p;
+    }
+    return fits ? fits : end;
+}
+
+/* Width of a label's widest line, its lines broken at limit. */
+static float label_width(const char *label, float limit)
+{
+    float widest = 0.0f;
+    while (*label) {
+        const char *end = line_end(label, limit);
+        float w = ImGui::CalcTextSize(label, end).x;
+        widest = w > widest ? w : widest;
+        label = end + std::strspn(end, " ");
+    }
+    return widest;
+}
+
+/* Widest indent + label, as wrapped, among the fields under c, window x. */
 float widest_label(const GLUI_Control *c, float x, const DrawPass &pass)
 {
     float widest = 0.0f;
     for (const GLUI_Control *child : c->children()) {
         if (child->is_field()) {
-            float end = x + ImGui::CalcTextSize(child->label().c_str()).x;
+            float end = x + label_width(child->label().c_str(), px(pass, GLUI_LAYOUT_LABEL_W));
             widest = end > widest ? end : widest;
         }
         float inner = widest_label(child, x + (framed_panel(child) ? px(pass, GLUI_LAYOUT_PAD) : 0.0f), pass);
@@ -67,15 +99,25 @@
     const char *label = c->label().c_str();
     float x0 = ImGui::GetCursorPosX();
     float room = pass.column - px(pass, GLUI_LAYOUT_GAP) - x0;
-    float w = ImGui::CalcTextSize(label).x;
-    float x = x0;
-    if (c->alignment() == GLUI_ALIGN_RIGHT)
-        x = x0 + room - w;
-    else if (c->alignment() == GLUI_ALIGN_CENTER)
-        x = x0 + (room - w) * 0.5f;
+    float limit = px(pass, GLUI_LAYOUT_LABEL_W);
+    /* the share of the spare room that goes left of a line */
+    float lean = c->alignment() == GLUI_ALIGN_RIGHT ? 1.0f : c->alignment() == GLUI_ALIGN_CENTER ? 0.5f : 0.0f;
     ImGui::AlignTextToFramePadding();
-    ImGui::SetCursorPosX(x > x0 ? x : x0);
-    ImGui::TextUnformatted(label);
+    ImGui::SetCursorPosX(x0 + lean * std::fmax(room - label_width(label, limit), 0.0f));
+    if (*line_end(label, limit) == '\0') {
+        ImGui::TextUnformatted(label);
+    } else {
+        /* a group: the lines are one item, to record and to put the field beside */
+        ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0.0f));
+        ImGui::BeginGroup();
+        for (const char *line = label, *end = label; *line; line = end + std::strspn(end, " ")) {
+            end = line_end(line, limit);
+            ImGui::SetCursorPosX(x0 + lean * std::fmax(room - ImGui::CalcTextSize(line, end).x, 0.0f));
+            ImGui::TextUnformatted(line, end);
+        }
+        ImGui::EndGroup();
+        ImGui::PopStyleVar();
+    }
     record(c, GLUI_PART_LABEL);
     ImGui::SameLine();
     ImGui::SetCursorPosX(pass.column);
